The sheet benchmark measures the processor time and memory of every open, but the runner prints only a summary and drops the rest. When a ratio moves, there is no way to see at which open the time rises or whether one pair is an outlier.

I want to be able to give the runner a file name after the number of pairs, as in `bench_feuilles 21 releve.csv`. It should save each open of both sides there as CSV, pair by pair, and say so if the file cannot be written. The summary and the existing documented command lines must keep working as they do.

The runner collects a `Mesure` for each side of each pair, and a `Mesure` holds a time and a memory figure for every rank. All of that stays in the `zoviv` and `plancher` vectors until `coureur` reduces it to medians and minimums. The per-open figures exist in memory and are then lost, so seeing where a curve bends means running one side by hand, without the pairing that makes the comparison fair.

The command line has no room for a file name yet. `main` treats any call with `argc == 3` as a request for one side, whatever the first word is. With `21 releve.csv` it calls `cote("21", 0)`, because `std::atoi` gives 0 for a name that starts with a letter. The runner is never reached and no file appears. The dispatch therefore has to look at the first word: `zoviv` and `plancher` followed by a count still go to `cote`, which is also the form the runner probably uses to start its children. Any other first word is read as a number of pairs.

That leaves mistyped side names. `planchr 50` would now become a run of 0 pairs writing a file called `50`, which is a bad surprise. When a second argument is present and the first does not give at least 1 pair, I print a usage line on stderr and return 1. I limit this check to calls with more than one argument, so `bench_feuilles 0` still goes to the runner as it does today, and a call with no argument still means 21 pairs.

I considered dumping the rows to standard output behind a flag, but they would mix with the summary table and have to be separated again by whoever reads them. A file chosen by the caller keeps the two apart. A long format, with one row per open and the columns `pair,side,k,ms,kib`, suits a plotting tool better than one column per run, and it does not change shape with the number of pairs. For example, if the 57th open of the floor in pair 3 takes 1.25 ms and stands at 5120 KiB, the row is `3,plancher,57,1.2500,5120`.

I write with `std::ofstream` rather than `std::fprintf`, although the runner prints its summary with `std::printf`. On Unix, constructing `QApplication` sets the C locale from the environment, so under a French locale `%.4f` prints `1,2500`, and that comma would split the value into two CSV fields. A C++ stream uses the classic C++ locale unless the program replaces the global one, so it writes a point. Fixed notation with four decimals should match the precision the sides print themselves, which is worth checking against `mesurer`.

The file is opened, and its heading flushed, before the first pair starts. A wrong folder is then reported at once instead of after a long run. Each pair is written and flushed as soon as it succeeds, so if a later run fails or someone interrupts the benchmark, the finished pairs are still on disk. An existing file of that name is replaced.

A write that fails midway, such as on a full disk, should not cost the summary. The stream keeps its error state, so I let the remaining pairs run, print the table and the memory line as usual, and only then report that the file is incomplete and return 1. Without a file name the stream is never opened or tested, so `coureur` prints and returns exactly what it does now.

A check should run one pair with a file and expect the heading plus `2 * Feuilles` rows, numbered from pair 1, with five fields in each row even under a locale that uses a decimal comma. It should also confirm that `zoviv 3` still prints its three lines, that an unwritable path returns 1 before any side starts, and that `planchr 50` returns 1 without creating a file.

@@ -7,7 +7,9 @@
 // the mean of the five opens that end there), their ratios pair by pair
 // (minimum and median), and the memory each sheet keeps over 50.
 //
-//   bench_feuilles [PAIRES]          the runner (21 pairs by default)
+//   bench_feuilles [PAIRES [RELEVE]] the runner (21 pairs by default); every
+//                                    open of both sides is also written to
+//                                    the file RELEVE, as CSV, when given
 //   bench_feuilles zoviv|plancher N  one side, one line "k ms KiB" per open
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,7 +193,28 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-int coureur(const char* moi, int paires) {
+// One CSV row per open of a run. A stream, not printf: the decimal point must
+// not follow the user's locale.
+void ecrireReleve(std::ofstream& releve, int paire, const char* nom, const Mesure& m) {
+  for (int k = 1; k <= Feuilles; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    releve << paire << ',' << nom << ',' << k << ',' << m.ms[i] << ',' << m.kio[i] << '\n';
+  }
+}
+
+// `chemin`: the file that receives every open, or null for the summary alone.
+int coureur(const char* moi, int paires, const char* chemin) {
+  std::ofstream releve;
+  if (chemin) {
+    releve.open(chemin);
+    releve.precision(4);
+    releve.setf(std::ios::fixed, std::ios::floatfield);
+    releve << "pair,side,k,ms,kib\n";
+    if (!releve.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", chemin);
+      return 1;
+    }
+  }
   std::vector<Mesure> zoviv, plancher;
   for (int p = 0; p < paires; ++p) {
     Mesure z, f;
@@ -204,6 +227,11 @@
     }
     zoviv.push_back(z);
     plancher.push_back(f);
+    if (chemin) {
+      ecrireReleve(releve, p + 1, "zoviv", z);
+      ecrireReleve(releve, p + 1, "plancher", f);
+      releve.flush();  // an interrupted benchmark keeps its finished pairs
+    }
   }
   std::printf("%d pairs, %s platform; processor ms per open (median of pairs)\n", paires,
               qPrintable(QGuiApplication::platformName()));
@@ -228,6 +256,10 @@
   }
   std::printf("memory kept over 50 sheets: %.1f KiB a sheet (floor %.1f KiB a window)\n",
               mediane(parFeuille), mediane(plancherParFeuille));
+  if (chemin && !releve) {
+    std::fprintf(stderr, "%s is incomplete\n", chemin);
+    return 1;
+  }
   return 0;
 }
 
@@ -243,10 +275,17 @@
       qputenv(variable, QFile::encodeName(maison.filePath(QString::fromLatin1(variable))));
   }
   QApplication app(argc, argv);
-  if (argc == 3) return cote(argv[1], std::atoi(argv[2]));
+  const std::string premier = argc > 1 ? argv[1] : "21";
+  if (argc == 3 && (premier == "zoviv" || premier == "plancher"))
+    return cote(argv[1], std::atoi(argv[2]));
+  const int paires = std::atoi(premier.c_str());
+  if (argc > 2 && paires < 1) {
+    std::fprintf(stderr, "usage: bench_feuilles [PAIRES [RELEVE]] | zoviv N | plancher N\n");
+    return 1;
+  }
   std::filesystem::create_directories(std::filesystem::path(Equipe).parent_path());
   const auto image = zbk::octets(zbk::equipeExemple());
   zbk::ecrireFichierAtomique(Equipe, image.data(), image.size());
   const std::string moi = QCoreApplication::applicationFilePath().toStdString();
-  return coureur(moi.c_str(), argc > 1 ? std::atoi(argv[1]) : 21);
-}
+  return coureur(moi.c_str(), paires, argc > 2 ? argv[2] : nullptr);
+}
